Storing and removing a mailbox's auto-response section each work out the file path, check the path and the mailbox name, and open the file on their own, and storing an empty entry repeats the removal as well. A later change to one could easily miss the other. Keep these rules in one place, with the same results and the same file contents as today.

Apply and Erase start the same way. Each calls FilePath, returns false when the path or the mailbox is empty, and constructs a platform::ProfileFile with durable set to false and server.turns as the turns argument. Apply then has a branch for an entry whose mailBackFile and runProcess are both empty, and that branch calls RemoveSection, which is exactly what Erase does. So the opening rule exists twice and the removal exists twice. If someone later made one of these files durable or passed different turns, the other function could keep the old behaviour without anyone noticing.

I want one function in the unnamed namespace that either gives the opened profile or gives nothing, and std::optional expresses that directly. Both members can then test the optional and carry on with && in a single return expression, so a missing file handle becomes false just as the early return does now. Having Apply call Erase for the empty entry would remove the second RemoveSection call, but on its own it would leave the path check and the constructor arguments in two places. I therefore do both. A private member would also work, but it would have to be declared in the class, and no caller needs it.

Take Apply for mailbox "ann" with a default Entry, as the existing test does. Today it opens the file, finds both paths empty and returns RemoveSection("ann"). Afterwards it sees the two empty paths first and returns Erase(server, "ann"), which opens the file with the same arguments and returns the same RemoveSection result. Now take Apply with an empty mailbox and mailBackFile set to "away.rsp". Today the early check returns false. Afterwards the helper returns std::nullopt, the && chain stops there, and the result is again false with nothing written.

The order of the checks in Apply does change: the entry is examined before the path and the mailbox. This has no visible effect, because Erase applies the same two checks before it touches the file, so an empty entry with an empty mailbox still gives false. FilePath is still called once per operation on either route. The three WriteString calls keep their order and still stop at the first failure, so the comment about a partly updated section remains true. The helper returns a ProfileFile by value, which is fine because FileCache::Profile already does the same.

The existing test for "ann" covers removal through Apply, and the one for "dan" covers a normal write. A test should also pin down that Apply and Erase both return false for an empty mailbox, and that Apply does so for an empty entry as well as for one with a path. The same cases with a null setup are worth having, since FilePath is empty before the configuration exists. It would also help to check that applying an empty entry and erasing the mailbox leave identical file contents.

@@ -8,6 +8,7 @@
 #include "tables/AutoResponseEditor.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "config/Setup.h"
@@ -24,6 +25,15 @@
 bool IsPlainFile(const std::string& path) {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// The auto-response file, opened for a change to the mailbox's section; nothing when there is no
+// file path or the mailbox is empty.
+std::optional<platform::ProfileFile> OpenForWriting(const ServerContext& server,
+                                                    std::string_view mailbox) {
+    std::string path = AutoResponseEditor::FilePath(server);
+    if (path.empty() || mailbox.empty()) return std::nullopt;
+    return platform::ProfileFile(path, false, server.turns);
 }
 
 }  // namespace
@@ -68,25 +78,20 @@
 
 bool AutoResponseEditor::Apply(const ServerContext& server, std::string_view mailbox,
                                const Entry& entry) {
-    std::string path = FilePath(server);
-    if (path.empty() || mailbox.empty()) return false;
-    platform::ProfileFile file(path, false, server.turns);
     // An entry with neither path would do nothing, so its section is removed rather than written
     // empty, and the passMessage flag goes with it.
-    if (entry.mailBackFile.empty() && entry.runProcess.empty()) {
-        return file.RemoveSection(mailbox);
-    }
+    if (entry.mailBackFile.empty() && entry.runProcess.empty()) return Erase(server, mailbox);
+    std::optional<platform::ProfileFile> file = OpenForWriting(server, mailbox);
     // The three writes stop at the first failure, so a false result can leave the section partly
     // updated.
-    return file.WriteString(mailbox, "MailBackFile", entry.mailBackFile) &&
-           file.WriteString(mailbox, "RunProcess", entry.runProcess) &&
-           file.WriteString(mailbox, "PassMessage", entry.passMessage ? "Yes" : "No");
+    return file && file->WriteString(mailbox, "MailBackFile", entry.mailBackFile) &&
+           file->WriteString(mailbox, "RunProcess", entry.runProcess) &&
+           file->WriteString(mailbox, "PassMessage", entry.passMessage ? "Yes" : "No");
 }
 
 bool AutoResponseEditor::Erase(const ServerContext& server, std::string_view mailbox) {
-    std::string path = FilePath(server);
-    if (path.empty() || mailbox.empty()) return false;
-    return platform::ProfileFile(path, false, server.turns).RemoveSection(mailbox);
+    std::optional<platform::ProfileFile> file = OpenForWriting(server, mailbox);
+    return file && file->RemoveSection(mailbox);
 }
 
 }  // namespace korvane
